When buchall gets a number field computed at more words than the requested precision, a precision raise can pick a value below what the field already has. It then recomputes the field with fewer words and wastes raises. A raise should always go beyond the field's own precision.

A raise picks the new prec from the working prec alone: prec + add when getfu reports a shortfall, and 2 * prec - 2 otherwise. Nothing there looks at how many words the field itself carries. The field may come from the caller, computed earlier at a higher precision than the prec of this call. The driver's contract says that *nf may be replaced by a heap copy at a higher precision, but in this case the replacement is made at a lower one.

Take a supplied field of 20 words and prec 6. With no add, the raise gives 10, the next one 18, and only the third, 34, gets beyond what the field had at the start. Each of these counts towards PREC_RAISES_MAX. With e = -100, add is 5 and the result is 11, again below 20. After my change the same field goes straight to 2 * 20 - 2 = 38 in the first case and to 20 + 5 = 25 in the second.

I use nfroots_prec to read the field's words, and I repeat the step from that number only when the ordinary step does not exceed it. Stopping at exactly the field's 20 words would be cheaper, but the embeddings would then be no better than the ones that have just been used. Raising prec to the field's precision on entry would also work, but it would change the precision of runs that need no raise at all. Always stepping from the larger of the two numbers would alter raises that already work: a field of 8 words with prec 6 still goes to 10, as it does now.

The visible differences are confined to the affected raises: the precision in the warning, and the words of the field and of the values recomputed with it. A test should supply a field at high precision with a low prec, on an example that forces a raise, and check that the resulting field has no fewer words than the supplied one. A second case, where the ordinary step already exceeds the field's precision, should keep the sequence 6, 10, 18.

@@ -96,6 +96,17 @@
 }
 
 GEN ordering_copy(GEN v) { return vec_slice(v, 1, lg(v) - 1); }
+
+// The precision after a raise from prec words: add words more, or about twice as many when add
+// is 0. A field handed in by the caller may carry more words than prec; a step that does not get
+// past them is taken from the field's own precision instead, so that the field is never rebuilt
+// with fewer words than it had.
+long raised_prec(GEN nf, long prec, long add) {
+  const long have = nfroots_prec(nf);
+  long next = add ? prec + add : 2 * prec - 2;
+  if (next <= have) next = add ? have + add : 2 * have - 2;
+  return next;
+}
 
 }  // namespace
 
@@ -361,8 +372,9 @@
         break;
       }
       // A shortfall reported by getfu gives the exact step: e = -100 adds 100 / 32 + 2 = 5 words.
-      // Otherwise 6 becomes 10, then 18.
-      prec = add ? prec + add : 2 * prec - 2;
+      // Otherwise 6 becomes 10, then 18; but with a supplied field of 20 words 6 becomes 38 at
+      // once.
+      prec = raised_prec(nf, prec, add);
       if (debug_level) {
         char who[32];
         std::snprintf(who, sizeof who, "buchall (%s)", reason);
